At start-up, the hardware agent puts its settings together in steps. It copies the command line's settings, then overwrites their faults with a list combined elsewhere, which itself starts from another copy of the same command-line faults and grows one element at a time. Whoever reads the start-up code must work out that the first value of the faults is never used. The complete settings should come from one place, ready to use, both at start and when SIGHUP has the faults file read again. The order of the faults, the error handling and the log texts must stay as they are.

The awkwardness starts in follow. It copies options.settings into settings, and that copy already contains the command-line faults. The next statement replaces settings.faults with the result of faultsOf(options), which begins with a second copy of the same command-line faults. So between the two statements there is a Settings object that looks finished but lacks the faults of the file. Nothing breaks today, because the statements are adjacent. Still, the reader has to check that the first value of settings.faults is discarded on purpose.

The cause is that faultsOf delivers only one member of what the start needs. HwAgent::Settings also holds failEvery and delay, so the caller has to merge the list into the rest itself. I would rather have a function, settingsOf, that returns the whole Settings: it copies options.settings once and appends the file's faults to the copy. The start then needs one statement, and no half-finished value exists outside that function.

The append itself is also written in an old way. The present range-for takes each Fault by non-const reference from the temporary vector of readFaults and pushes it back with std::move. That is correct, but it spells out a range insertion by hand. vector::insert with a pair of std::make_move_iterator says the same thing in one call, still moves the strings and column lists instead of copying them, and can size the vector once. The file's vector needs a name for this, since both ends of the range must come from the same object. The function then uses <iterator>, <utility> and <vector> directly, so I include them directly.

I considered keeping faultsOf and building Settings in follow with designated initializers. That would avoid the overwritten copy, but it would list failEvery and delay by name, and a member that Settings gains later would silently keep its default there. Copying the whole object and extending its faults does not have that weakness. Passing faultsOf a Settings to fill in would only move the step-by-step assembly into an output parameter.

Order matters in two ways. The command-line faults must stay in front, because Faults::codeFor returns the first matching pattern. Suppose the command line gives fault A with code 5, and the file lists B and then another entry for the same pattern as A with code 7. Both the present loop and the insertion at settings.faults.end() yield A with 5, B, A with 7, so code 5 still wins. The other point is when the file is read: settingsOf has to run before makeCounters, as faultsOf does now, so that a bad file leaves follow before a counter file is made. Without a faults file, the early return gives the command-line settings unchanged, as before.

On SIGHUP, readAgain needs only the faults. It can call settingsOf as well and move the faults member into tables.faultsAre, which takes its vector by value. The guarantee there must survive: the complete list has to exist before faultsAre is called. If readFaults throws a Cairn::Exception because a line is malformed, control goes to the catch block, the error is logged with the same text, and the tables keep their faults. The other two members come from the command line alone, so ignoring them here loses nothing, and a short comment should say so.

The constructor of HwAgent::Tables takes Settings by value too, and follow passes the local settings as an lvalue, which makes yet another copy. The start has no further use for that object, so I can hand it over with std::move. The command-line faults are then copied once at start instead of three times. That saving is small, and the real gain is that ownership passes visibly to the tables. The value is moved only in the constructor call, and no later statement in follow reads it.

A test should pin down the combined order with one fault from each source matching the same entry, the case without a faults file, and a SIGHUP after the file has become invalid, where the answers must follow the earlier faults. It should also check that failEvery and delay from the command line still take effect when a faults file is given, since they now travel through the same function as the faults. None of these results should differ from today's.

@@ -1,4 +1,8 @@
 // The hardware agent's process.
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "apps/counters/CounterFile.h"
 #include "apps/hw/Options.h"
@@ -13,23 +17,27 @@
 
 using Process::LogLevel;
 
-/// Those of the command line, then those of the file.
-std::vector<HwAgent::Fault> faultsOf(const HwAgent::Options& options) {
-  // Command-line faults come first. Faults::codeFor returns the first matching pattern, so these
-  // win over the file's for the same entry.
-  std::vector<HwAgent::Fault> faults = options.settings.faults;
-  if (options.faultsFile.empty()) return faults;
+/// The settings of the command line, complete with the faults of the file after its own.
+HwAgent::Settings settingsOf(const HwAgent::Options& options) {
+  HwAgent::Settings settings = options.settings;
+  if (options.faultsFile.empty()) return settings;
   // readFaults throws on a bad file: at start this leaves follow, and on SIGHUP readAgain catches
   // it.
-  for (HwAgent::Fault& fault : HwAgent::readFaults(options.faultsFile)) faults.push_back(std::move(fault));
-  return faults;
+  std::vector<HwAgent::Fault> ofFile = HwAgent::readFaults(options.faultsFile);
+  // Command-line faults stay in front. Faults::codeFor returns the first matching pattern, so these
+  // win over the file's for the same entry.
+  settings.faults.insert(settings.faults.end(), std::make_move_iterator(ofFile.begin()),
+                         std::make_move_iterator(ofFile.end()));
+  return settings;
 }
 
 /// A file with an error leaves the faults as they were.
 void readAgain(const HwAgent::Options& options, HwAgent::Tables& tables) {
   try {
-    // The whole list is built before faultsAre is called, so a failed read replaces nothing.
-    tables.faultsAre(faultsOf(options));
+    // The whole list is built before faultsAre is called, so a failed read replaces nothing. The
+    // other settings come from the command line alone and are in effect already.
+    HwAgent::Settings settings = settingsOf(options);
+    tables.faultsAre(std::move(settings.faults));
     Process::log(LogLevel::info, "read the faults file again");
   } catch (const Cairn::Exception& error) {
     Process::log(LogLevel::error, "the faults stay as they were: " + error.message());
@@ -41,13 +49,13 @@
   mainLoop.busyPollIs(options.busyPoll);
   const Process::RuntimeFolder folder(options.runtimeFolder);
   Process::logLibraries();
-  HwAgent::Settings settings = options.settings;
-  settings.faults = faultsOf(options);
+  // Before the counter file is made: a bad file of faults ends the start here.
+  HwAgent::Settings settings = settingsOf(options);
   const auto counters =
       Counters::makeCounters<Counters::HardwareCounters>(folder.path() + "/hw-agent.counters", commandLine);
   HwAgent::Tables tables(
-      Quill::allocate<Orrery::EntityManager>(folder.path(), mainLoop.loop(), Process::tableLog()), settings,
-      counters ? &counters->words() : nullptr);
+      Quill::allocate<Orrery::EntityManager>(folder.path(), mainLoop.loop(), Process::tableLog()),
+      std::move(settings), counters ? &counters->words() : nullptr);
   // Only with a file: each SIGHUP rebuilds the command-line faults plus the file's.
   if (!options.faultsFile.empty()) mainLoop.hangUpIs([&] { readAgain(options, tables); });
   // Not before the tables are this process's own: another one's trace and counters would be moved aside.
